When this picture test fails, its output says little about why. A session that does not start, a refused drop or a failed read-back is recorded, but the test runs on and adds misleading follow-up failures. Nothing says whether the quads or the points were being drawn. Pictures of different sizes look like a total mismatch, and a real mismatch gives only a share of pixels. I want the test to stop at the first setup failure and name its cause, and to describe picture mismatches usefully. The existing checks and limits must stay as strict.

The test draws the same frame twice, once with every particle as a quad and once with points allowed, and compares the passes pairwise. PassesOfTheFrame does the setup and returns a vector, so gtest's fatal assertions cannot be used inside it, because they need a function returning void. That is why it uses EXPECT_TRUE for the read-back and returns an empty vector when StartSession fails. A failed setup therefore never stops the test body.

Take a session that does not start for the quads. The present code returns an empty vector, and the body goes straight on to start the second session. If that one fails as well, the size check compares 0 with 0 and passes, and the test ends at ASSERT_FALSE(quads.empty()). If only the points session fails, the last message is a count mismatch between some number of passes and 0. Either way the final message describes a consequence, not the cause.

I let PassesOfTheFrame return void and fill a vector passed by reference, so each setup step can be a fatal assertion. The test body wraps both calls in ASSERT_NO_FATAL_FAILURE, since a fatal assertion only leaves the function it stands in. With the quads session failing, the test now stops there and does not start a second one. Keeping the return value and checking HasFatalFailure after each call would also work, but it leaves the failure path easy to forget.

AddDrop has the same weakness one level down. Its ASSERT_GE returns from AddDrop alone, and AddDrops carries on with the next grid position. If the liquid slice refused one drop, the following drops would probably be refused too. Each would add a failure, and the frame would then be drawn with an incomplete grid. Wrapping both AddDrop calls in ASSERT_NO_FATAL_FAILURE ends AddDrops at the first refusal, and the wrapper in PassesOfTheFrame ends the setup as well.

The refusal should also be readable. At present a full slice shows only that nIndex is -2 where at least 0 was expected. The particle system declares kParticleSliceFull as -2 and kBadParticleType as -1, so the message can distinguish a full slice from an unknown one. I add the drop's size and position, because the cases of this test differ in exactly those values.

The renderer deserves a check of its own. The particle system makes it only when a graphics device exists, and the present line calls SetPointSprites directly on whatever GetRenderer returns. A null pointer there would most likely crash the test program and take the other results with it. An ASSERT_NE turns that into an ordinary failure with a sentence explaining it.

PassesOfTheFrame runs once for each way of drawing, so its failures need to say which run they belong to. A SCOPED_TRACE at its top, chosen by bPoints, covers everything called from it, including the EXPECT_TRUE that StartSession records itself. That is simpler than repeating the mode in every message.

In the comparison loop, passes are paired by index, while the trace shows only the quads' name. Equal counts do not prove equal order, so I assert that the names agree before comparing. This is fatal because, once one pair is out of step, the later pairs are suspect too. Both frames come from sessions with the same options and go through the same reading function, so the names should agree today.

ShareOfPixelsOff returns 1 when the sizes differ or the pictures are empty. That fails the limit correctly, but the output is the same as if every pixel were wrong. I test those conditions first and report both sizes with ADD_FAILURE, followed by continue. It is deliberately not fatal: the present loop goes on to the remaining passes after a mismatch, and their results are still worth having. No pair that fails today can pass this way, because the same conditions still end in a failure.

For a real mismatch, the share alone does not say where to look. The cases stress different regions, such as drops beyond the view's edges or one large drop, so position is the most useful clue. WhereTheyDiffer gives the box around the pixels above kPictureTolerance and the largest channel difference. For example, take two 200 x 100 pictures that differ by 50 in one channel over a 20 x 20 block starting at x 90, y 40. The share is 400 of 20000 pixels, or 0.02. The present output is 0.02 against the limit 0.01. The new output adds x 90..109, y 40..59 and a difference of up to 50/255.

The helper uses the same strict comparison as the share: a difference of 4 is tolerated and 5 counts. It assumes equally sized, non-empty pictures with four bytes per pixel in row order, and the check before it covers size and emptiness. gtest evaluates streamed messages only when an assertion fails, so passing runs do not pay for the extra scan. The box can be wide if a few stray pixels lie far apart, but a count per region would be more machinery than this test needs.

An early fatal return skips m_Session.reset(), so the session then lives until the fixture is destroyed. The fixture declares the session after its folders, so the session still goes first. On the successful path the reset stays where it is, and the second session starts only after the first is gone. The share limit, the tolerance and the non-empty check remain the pass criteria, and the name check is the one new condition. There is nothing further to pin down with a separate test, as the change concerns how this one fails.

@@ -15,8 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,29 +37,60 @@
     float fLargeSize;
 };
 
+// Where two pictures of the same size (not empty) differ, for a failure's message: the box of the
+// pixels off by more than the tolerance in any channel, and the largest difference of a channel.
+std::string WhereTheyDiffer(const TSurfacePicture& a, const TSurfacePicture& b)
+{
+    const int nWidth = static_cast<int>(a.nWidth);
+    int nLeft = nWidth;
+    int nTop = static_cast<int>(a.nHeight);
+    int nRight = -1;
+    int nBottom = -1;
+    int nLargest = 0;
+    for (std::size_t i = 0; i < a.rgba.size(); ++i)
+    {
+        const int nOff = std::abs(a.rgba[i] - b.rgba[i]);
+        if (nOff <= kPictureTolerance)
+            continue;
+        const int nPixel = static_cast<int>(i / 4);
+        nLeft = std::min(nLeft, nPixel % nWidth);
+        nRight = std::max(nRight, nPixel % nWidth);
+        nTop = std::min(nTop, nPixel / nWidth);
+        nBottom = std::max(nBottom, nPixel / nWidth);
+        nLargest = std::max(nLargest, nOff);
+    }
+    std::ostringstream text;
+    text << "the pixels off lie in x " << nLeft << ".." << nRight << ", y " << nTop << ".." << nBottom
+         << ", by up to " << nLargest << "/255";
+    return text.str();
+}
+
 class ParticlePointsPicture : public ParticlePictureSession<TDropsCase>
 {
 protected:
     // The passes of the same frame of a session of their own (the paint and the glow carry over from
-    // frame to frame), the particles drawn as points or every one as a quad.
-    std::vector<TPassPicture> PassesOfTheFrame(bool bPoints)
+    // frame to frame), the particles drawn as points or every one as a quad. A step that fails is a
+    // fatal failure.
+    void PassesOfTheFrame(bool bPoints, std::vector<TPassPicture>& passes)
     {
-        std::vector<TPassPicture> passes;
-        if (!StartSession())
-            return passes;
-        AddDrops(GetParam());
-        m_Session->Scene()->m_pParticles->GetRenderer()->SetPointSprites(bPoints);
+        SCOPED_TRACE(bPoints ? "the frame drawn with points" : "the frame drawn with quads");
+        ASSERT_TRUE(StartSession()) << "the session did not start";
+        ASSERT_NO_FATAL_FAILURE(AddDrops(GetParam()));
+        CParticleSystemRenderer* pRenderer = m_Session->Scene()->m_pParticles->GetRenderer();
+        ASSERT_NE(pRenderer, nullptr) << "the particle system has no renderer";
+        pRenderer->SetPointSprites(bPoints);
         m_Session->DrawFrame();
-        EXPECT_TRUE(ReadPassPictures(*m_Session, passes));
+        ASSERT_TRUE(ReadPassPictures(*m_Session, passes)) << "the passes could not be read back";
         m_Session.reset();
-        return passes;
     }
 
     void AddDrop(float x, float y, float fSize)
     {
         CParticleSystem& particles = *m_Session->Scene()->m_pParticles;
         const int nIndex = particles.ReserveParticles(PARTICLE_LIQUID, 1);
-        ASSERT_GE(nIndex, 0);
+        ASSERT_GE(nIndex, 0) << (nIndex == kParticleSliceFull ? "the liquid slice is full"
+                                                              : "the liquid slice is unknown")
+                             << ": no drop of size " << fSize << " at (" << x << ", " << y << ")";
         TParticle& drop = *particles.GetRecord(nIndex);
         drop = TParticle{};
         drop.m_vPos = D3DXVECTOR3(x, y, 0.0f);
@@ -78,23 +112,39 @@
             {
                 const float u = c.fFrom + (c.fTo - c.fFrom) * static_cast<float>(i) / kSteps;
                 const float v = c.fFrom + (c.fTo - c.fFrom) * static_cast<float>(j) / kSteps;
-                AddDrop(scene.m_fLeft + w * u, scene.m_fBottom + h * v, c.fSize);
+                ASSERT_NO_FATAL_FAILURE(AddDrop(scene.m_fLeft + w * u, scene.m_fBottom + h * v, c.fSize));
             }
         if (c.fLargeSize > 0.0f)
-            AddDrop(scene.m_fLeft + w * 0.5f, scene.m_fBottom + h * 0.5f, c.fLargeSize);
+            ASSERT_NO_FATAL_FAILURE(
+                AddDrop(scene.m_fLeft + w * 0.5f, scene.m_fBottom + h * 0.5f, c.fLargeSize));
     }
 };
 
 TEST_P(ParticlePointsPicture, EveryPassKeepsThePictureOfQuads)
 {
-    const std::vector<TPassPicture> quads = PassesOfTheFrame(false);
-    const std::vector<TPassPicture> points = PassesOfTheFrame(true);
+    std::vector<TPassPicture> quads;
+    ASSERT_NO_FATAL_FAILURE(PassesOfTheFrame(false, quads));
+    std::vector<TPassPicture> points;
+    ASSERT_NO_FATAL_FAILURE(PassesOfTheFrame(true, points));
     ASSERT_EQ(quads.size(), points.size());
     ASSERT_FALSE(quads.empty());
     for (std::size_t i = 0; i < quads.size(); ++i)
     {
         SCOPED_TRACE(quads[i].name);
-        EXPECT_LE(ShareOfPixelsOff(points[i].picture, quads[i].picture, kPictureTolerance), kLargestShareOff);
+        ASSERT_EQ(points[i].name, quads[i].name) << "the two frames' passes differ at index " << i;
+        const TSurfacePicture& asPoints = points[i].picture;
+        const TSurfacePicture& asQuads = quads[i].picture;
+        if (asPoints.nWidth != asQuads.nWidth || asPoints.nHeight != asQuads.nHeight ||
+            asPoints.rgba.empty() || asPoints.rgba.size() != asQuads.rgba.size())
+        {
+            ADD_FAILURE() << "the pictures cannot be compared: " << asPoints.nWidth << " x "
+                          << asPoints.nHeight << " (" << asPoints.rgba.size() << " bytes) with points, "
+                          << asQuads.nWidth << " x " << asQuads.nHeight << " (" << asQuads.rgba.size()
+                          << " bytes) with quads";
+            continue;
+        }
+        EXPECT_LE(ShareOfPixelsOff(asPoints, asQuads, kPictureTolerance), kLargestShareOff)
+            << WhereTheyDiffer(asPoints, asQuads);
     }
 }
 
